When a job has more busy files than a progress notification can list, the eight items simply go to the earliest files. Files whose segments are only waiting to retry can therefore push out files that are receiving data. The file that failed the job can also be missing, either because the items have run out or because it has no segments left. Please make the items favour the files that matter: the failed file should always have one, and running transfers should come before waiting ones. The current file stays first, the others stay in job order, and the limit and totals do not change.

The choice of items is one condition inside the loop that also adds up `totalSize`, `doneSize` and `connections`. A file gets an item if it is not `first`, has at least one segment, and `entries.size()` is still below `kMaxProgressItems`. That works while every candidate fits. Once there are more candidates than places, position in `files` alone decides, because the loop stops accepting entries as soon as the limit is reached.

Two kinds of file lose out. A segment can exist without a transfer running, for example while it waits for its next try, and the condition treats it like a running one. The failed file is the more serious case. `ItemState` has a `CDN_FILE_FAILED` answer for it, but that answer reaches the client only if the file gets an item. A failed file that is not the current one and has no segments is skipped even when seven places are free. Segments are probably often gone by the time a job reports its failure, although that depends on the job code and still has to be checked there.

Take ten files, all with segments, where file 0 is current, files 1 to 7 are waiting and files 8 and 9 are transferring. Today the items are files 0 to 7, so the two transfers add to `connections` while no item accounts for them. With the new choice, files 8 and 9 get places before the waiting files, and files 1 to 5 take the five that remain. The items are then 0, 1, 2, 3, 4, 5, 8 and 9.

For the failure case, take three files where file 0 is current, file 1 is pending and file 2 is the failed one, with no segments on files 1 and 2. The present condition rejects file 2 because `segments.empty()` is true, so the notification has a single item and never names the culprit. The new choice gives file 2 a place whether or not it has segments, so the items are files 0 and 2. File 1 still gets none, because a pending file with nothing under way has nothing to show.

I want a small ranking: failed, transferring, waiting, and none for files that should not appear. `RankOf` asks `ItemState` whether the file is failed instead of comparing indices again, so the ranking cannot disagree with the state that the item carries. For the rest it uses `segments` and `Transferring()`, the same call that feeds the connection count. `OtherItems` then hands out `kMaxProgressItems - 1` places, one rank at a time and in file order within a rank.

Simply sorting the candidates by rank and sending them that way would be shorter, but it would make items change position whenever a transfer paused for a retry. I prefer to mark the chosen positions first and collect them in a second pass, which keeps the job's order. I also avoid sorting by `index` afterwards, since the order of the `files` vector is what the present loop follows. Up to three ranking passes over the files per report, plus the one that collects, is a modest cost, and the ranking loops stop early once the places are used up.

The edge cases stay quiet. If the failed file is the current one, it is skipped as a candidate because it already stands first. With no files, both passes have nothing to visit and no further items result. When no file has failed and at most seven others have segments, all of them are chosen in the same order as today. The same holds above the limit when the candidates are all transferring or all waiting. The totals still cover every file, because the summing loop stays and only the item choice moves out of it.

Tests should pin down both examples, checking the exact sequence of file indices and the `CDN_FILE_FAILED` state of the failed item. A third case should combine them: more than seven running transfers, with the failed file last and without segments, must give eight items that end with the failed file. An overfull list of equally ranked files should still yield the earliest ones. The wire layout and the function's signature are untouched, so the job code that calls `AppendProgress` needs no change.

@@ -1,6 +1,6 @@
 /*
- * Turns the byte counters of files and segments into speeds and fills the progress block and items
- * of notification 5.
+ * Turns the byte counters of files and segments into speeds, chooses the files that get an item, and
+ * fills the progress block and items of notification 5.
  */
 #include "ProgressReport.h"
 
@@ -9,6 +9,14 @@
 namespace engine {
 
 namespace {
+
+// Which files get an item first when there are more of them than places.
+enum class ItemRank {
+    Failed,       // the file that failed the job
+    Transferring, // at least one transfer running
+    Waiting,      // segments, but none of them transferring
+    None,         // nothing to show: no item
+};
 
 std::uint32_t Speed(std::uint64_t bytes, double seconds)
 {
@@ -28,6 +36,42 @@
     }
     // A file neither done nor failed counts as active as soon as it has any segment.
     return file.segments.empty() ? CDN_FILE_PENDING : CDN_FILE_ACTIVE;
+}
+
+ItemRank RankOf(const FileProgress& file, const JobFigures& figures)
+{
+    // The failed file is shown even when it has no segments left.
+    if (ItemState(file, figures) == CDN_FILE_FAILED) {
+        return ItemRank::Failed;
+    }
+    if (file.segments.empty()) {
+        return ItemRank::None;
+    }
+    return file.Transferring() > 0 ? ItemRank::Transferring : ItemRank::Waiting;
+}
+
+// The files that get an item besides the current one, in the order of `files`.
+std::vector<const FileProgress*> OtherItems(const std::vector<FileProgress*>& files, const FileProgress* current,
+                                            const JobFigures& figures)
+{
+    // The cap of kMaxProgressItems includes the current file, which always has its item.
+    std::size_t places = kMaxProgressItems - 1;
+    std::vector<bool> chosen(files.size());
+    for (const ItemRank rank : {ItemRank::Failed, ItemRank::Transferring, ItemRank::Waiting}) {
+        for (std::size_t i = 0; i < files.size() && places > 0; ++i) {
+            if (files[i] != current && RankOf(*files[i], figures) == rank) {
+                chosen[i] = true;
+                --places;
+            }
+        }
+    }
+    std::vector<const FileProgress*> others;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (chosen[i]) {
+            others.push_back(files[i]);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -85,11 +129,10 @@
         block.totalSize += static_cast<std::uint64_t>(std::max<std::int64_t>(file->size, 0));
         block.doneSize += static_cast<std::uint64_t>(file->DoneBytes());
         block.connections = static_cast<std::uint16_t>(block.connections + file->Transferring());
-        // The current file is already first, so it is skipped here. The cap of kMaxProgressItems
-        // includes it, so at most 7 more are added.
-        if (file != first && !file->segments.empty() && entries.size() < kMaxProgressItems) {
-            entries.push_back(entryOf(*file));
-        }
+    }
+    // The current file is already first; the others follow it.
+    for (const FileProgress* file : OtherItems(files, first, figures)) {
+        entries.push_back(entryOf(*file));
     }
     // With no files, the current file is reported as 0.
     block.currentFile = first ? first->index : 0;
